Make ADD_MONTHS, TRUNC and ROUND behave at the edges of Oracle's calendar. The header promises no result outside the years 1 to 9999, but ROUND to a day, hour or minute late on 9999-12-31 gives a date in year 10000, and TRUNC to the Sunday week in the first days of year 1 gives one in year 0. Starting dates outside those years, or that are not finite numbers, should also yield no result. ROUND by century must also send a year ending in 00 up: 2000 should give 2001, not 1901.

The contract at the top of the file says that nullopt means an unknown format or a result outside years 1 to 9999. The present code keeps that promise only on some paths. The month arithmetic is safe, because addMonths compares the new year with 1 and 9999 before it builds a date. The paths that work on the raw day count have no such comparison.

The first of those paths is plusSeconds. It multiplies the day count by secondsPerDay, adds the seconds, rounds, and wraps the quotient in a DateTime. roundedDate calls it for the day, hour and minute formats and returns whatever comes out. On the last day of year 9999 the next unit can start in year 10000, and that date is handed back as if it were valid.

For example, 9999-12-31 12:00 rounded by DD has c.hour equal to 12, so the present line adds 86400 seconds to the start of the day. The result is 10000-01-01 instead of nullopt. The same happens with HH from 23:30 and with MI from 23:59:30. Rounding that same date by a year format goes through addMonths and correctly gives nullopt, so two formats disagree about where the calendar ends.

The second path is backTo at the other end. It steps back between 0 and 6 days to the wanted weekday and never looks at the year. January 1 of year 1 is a Monday, so the days from January 1 to January 6 belong to a week whose Sunday is December 31 of year 0. Truncating 0001-01-03 by D starts from day -693591, computes a back of 3 and returns day -693594, which is that Sunday in year 0. The Monday format is safe in year 1, because January 1 itself is the Monday.

There is also the starting date. addMonths and truncatedDate call toCivil straight away, whatever the double holds. A date in year 10001 minus 24 months comes back as a date in 9999, although the starting date is not one Oracle can hold. A NaN or an infinite day count has no calendar fields at all, and toCivil probably cannot turn it into anything meaningful. Such values would most likely come from date arithmetic done elsewhere, so I want them stopped before the conversion.

The last problem is at the edge of a century. truncatedDate treats a century as running from a year ending in 01 to the year ending in 00, through (c.year - 1) / 100 * 100 + 1. roundedDate tests c.year % 100 >= 50, which counts from the year ending in 00 instead. The two agree for 99 years out of 100. For the year 2000 the start is 1901-01-01 and the remainder is 0, so the date rounds down by 99 years although it lies at the very end of its century.

For the calendar I introduce inCalendar, which compares the day count with the start of 0001-01-01 and with the midnight that follows 9999-12-31. The lower bound is included and the upper one is excluded, so every time of day on the last day is accepted. The comparison is written so that it must succeed on both sides, which means NaN is refused without a separate isnan test. I take both bounds from DateTime::fromDate rather than writing day numbers into the file, because the numbers would be hard to verify by reading.

keepInCalendar turns that test into an optional, and plusSeconds and backTo return through it. I considered checking at each call instead, but then every new caller would have to remember it. With the check inside the two helpers, a result outside the calendar cannot leave them. In roundedDate the other branch of each conditional becomes start rather than *start, so that both branches are optionals, as the month formats already have it.

For the starting date I add calendarFields, which checks the range first and only then calls toCivil. It also refuses fields whose year is above 9999. I have that second test because a day count can lie a few microseconds before the final midnight, and toCivil probably rounds to a whole millisecond, which could carry it into year 10000. addMonths and truncatedDate both use calendarFields. roundedDate needs no check of its own, because it obtains its start from truncatedDate and returns early when there is none.

For the century I want truncation and rounding to share one definition. yearOfCentury gives 1 for 1901, 50 for 1950 and 100 for 2000. truncatedDate subtracts it from the year and adds 1, which gives 1901 for all three, as today. roundedDate compares it with 50, so 1949 still rounds down and 1950 still rounds up. The year 2000 now gives 100 >= 50 and moves 1200 months forward to 2001-01-01. Special-casing a remainder of 0 in roundedDate would also work, but it would leave two different ways of counting in place.

The end of the calendar also matters for centuries. The century that starts in 9901 has no successor within range, so rounding any year from 9950 on gives nullopt through addMonths. That is already so today, and the comment next to that line can say precisely where it begins instead of only mentioning the neighbourhood of 9999.

The public signatures stay as they are. The SQL functions choose between roundedDate and truncatedDate in one conditional expression and pass the result of addMonths directly to dateValue, so both uses already deal with an optional. What a user then sees for nullopt is decided there, probably the same outcome as for other results out of range. I should still confirm that a missing result is not reported as a bad format in this case.

lastDayOfMonth and monthsBetween return plain values, so they have no way to signal a bad date without a changed declaration or a new exception. I leave their behaviour alone and state in the opening comment that they expect a date within the calendar. Raising an error there would be a different decision, and it would affect callers that have no reason to expect one.

Tests should pin both sides of each edge. 9999-12-31 11:59:59 by DD still gives 9999-12-31, while noon gives nullopt, with matching pairs around 23:30 for HH and 23:59:30 for MI. 0001-01-06 by D gives nullopt and 0001-01-07 gives itself. 0001-01-01 by IW still gives itself. For centuries, 1949, 1950, 2000 and 2001 should round to 1901, 2001, 2001 and 2001. Finally, NaN, infinity and a date in year 10001 should give nullopt from addMonths, truncatedDate and roundedDate.

@@ -3,7 +3,13 @@
  * months, the last day of a month, months between two dates, and TRUNC and ROUND by a format. A
  * format is upper-cased and stripped of spaces before it is matched. roundedDate starts from
  * truncatedDate's start of the unit and moves one unit forward when the date is at or past the
- * unit's middle. nullopt means an unknown format or a result outside years 1 to 9999.
+ * unit's middle. A century runs from a year ending in 01 to the next one ending in 00, so 2000 is
+ * the last year of its century.
+ *
+ * The calendar is the years 1 to 9999. addMonths, truncatedDate and roundedDate return nullopt for
+ * a date outside it, NaN and infinity included, and for a result that would leave it; the latter
+ * two also for an unknown format. lastDayOfMonth and monthsBetween cannot report such a date and
+ * expect one within the calendar.
  */
 #include "platform/db/oracle/oracle_calendar.h"
 
@@ -21,10 +27,38 @@
 
 constexpr std::int64_t secondsPerDay = 86400;
 
-DateTime plusSeconds(DateTime t, std::int64_t seconds) {
+// Whether `t` lies in the years 1 to 9999, the whole of the last day included.
+bool inCalendar(DateTime t) {
+    const double begin = DateTime::fromDate(1, 1, 1).days();
+    const double end = DateTime::fromDate(9999, 12, 31).days() + 1;
+    // Both comparisons are false for NaN, so it is refused like any date out of range.
+    return t.days() >= begin && t.days() < end;
+}
+
+// `t` itself, or nullopt when it lies outside the calendar.
+std::optional<DateTime> keepInCalendar(DateTime t) {
+    if (!inCalendar(t))
+        return std::nullopt;
+    return t;
+}
+
+// The calendar fields of `date`, or nullopt when it lies outside the calendar.
+std::optional<CivilTime> calendarFields(DateTime date) {
+    // The range is checked before the conversion, which has no fields to give for NaN or infinity.
+    if (!inCalendar(date))
+        return std::nullopt;
+    const CivilTime c = date.toCivil();
+    // A value a few microseconds before the end of 9999 may be rounded up into the next year.
+    if (c.year > 9999)
+        return std::nullopt;
+    return c;
+}
+
+// `t` moved by `seconds`, or nullopt when that leaves the calendar.
+std::optional<DateTime> plusSeconds(DateTime t, std::int64_t seconds) {
     // The result is rounded to whole seconds.
-    return DateTime(std::round(t.days() * secondsPerDay + static_cast<double>(seconds)) /
-                    secondsPerDay);
+    const double moved = std::round(t.days() * secondsPerDay + static_cast<double>(seconds));
+    return keepInCalendar(DateTime(moved / secondsPerDay));
 }
 
 // Days since 1899-12-30, a Saturday.
@@ -41,13 +75,19 @@
     return DateTime(static_cast<double>(start + (dayNumber(day) - start) / 7 * 7));
 }
 
-// The last day not after `day` that is `weekday` (0 Saturday, 1 Sunday, 2 Monday, ...).
-DateTime backTo(DateTime day, int weekday) {
+// The last day not after `day` that is `weekday` (0 Saturday, 1 Sunday, 2 Monday, ...), or nullopt
+// when that day lies before year 1.
+std::optional<DateTime> backTo(DateTime day, int weekday) {
     const std::int64_t n = dayNumber(day);
     // The double modulo keeps `back` between 0 and 6 even when n - weekday is negative. With day 0
     // a Saturday, n = 8 (a Sunday) and weekday 2 give back 6, so day 2, a Monday.
     const std::int64_t back = ((n - weekday) % 7 + 7) % 7;
-    return DateTime(static_cast<double>(n - back));
+    return keepInCalendar(DateTime(static_cast<double>(n - back)));
+}
+
+// The place of a year in its century, from 1 to 100: 1 for 1901, 50 for 1950, 100 for 2000.
+int yearOfCentury(int year) {
+    return (year - 1) % 100 + 1;
 }
 
 std::string upperFormat(std::string_view format) {
@@ -87,7 +127,10 @@
 }  // namespace
 
 std::optional<DateTime> addMonths(DateTime date, std::int64_t months) {
-    const CivilTime c = date.toCivil();
+    const std::optional<CivilTime> fields = calendarFields(date);
+    if (!fields)
+        return std::nullopt;
+    const CivilTime& c = *fields;
     // The bound of 10000 years is checked first, so the total and the int casts stay in range.
     if (months > 120000 || months < -120000)
         return std::nullopt;
@@ -136,9 +179,13 @@
 
 std::optional<DateTime> truncatedDate(DateTime date, std::string_view format) {
     const std::string f = upperFormat(format);
-    const CivilTime c = date.toCivil();
+    const std::optional<CivilTime> fields = calendarFields(date);
+    if (!fields)
+        return std::nullopt;
+    const CivilTime& c = *fields;
+    // For example, 1901, 1950 and 2000 all give 1901.
     if (isCentury(f))
-        return DateTime::fromDate((c.year - 1) / 100 * 100 + 1, 1, 1);
+        return DateTime::fromDate(c.year - yearOfCentury(c.year) + 1, 1, 1);
     if (isYear(f))
         return DateTime::fromDate(c.year, 1, 1);
     // For example, May gives (5 - 1) / 3 * 3 + 1 = 4, so April 1.
@@ -155,6 +202,8 @@
     // IW goes back to the Monday of the week.
     if (f == "IW")
         return backTo(date, 2);
+    // Year 1 begins on a Monday, so the week of its first six days starts before the calendar and
+    // backTo gives nullopt for them.
     if (isOneOf(f, {"DAY", "DY", "D"}))
         return backTo(date, 1);  // weeks from Sunday, as in Brazil
     // DDD, DD and J all drop the time of day.
@@ -177,9 +226,11 @@
     if (!start)
         return std::nullopt;
     const CivilTime c = date.toCivil();
-    // 1200 months is one century. Near year 9999, addMonths can return nullopt.
+    // The 50th to the 100th year of a century round up, so 1950 and 2000 both give 2001.
+    // 1200 months is one century. From 9950 on, the next century lies past the calendar and
+    // addMonths returns nullopt.
     if (isCentury(f))
-        return c.year % 100 >= 50 ? addMonths(*start, 1200) : start;
+        return yearOfCentury(c.year) >= 50 ? addMonths(*start, 1200) : start;
     if (isYear(f))
         return c.month >= 7 ? addMonths(*start, 12) : start;
     if (f == "Q") {
@@ -189,13 +240,14 @@
     }
     if (isMonth(f))
         return c.day >= 16 ? addMonths(*start, 1) : start;
-    // From noon on, the date rounds up to the next day.
+    // From noon on, the date rounds up to the next day. On 9999-12-31 the next day, and after it
+    // the next hour or minute at midnight, lies past the calendar and plusSeconds gives nullopt.
     if (isDay(f))
-        return c.hour >= 12 ? plusSeconds(*start, secondsPerDay) : *start;
+        return c.hour >= 12 ? plusSeconds(*start, secondsPerDay) : start;
     if (isHour(f))
-        return c.minute >= 30 ? plusSeconds(*start, 3600) : *start;
+        return c.minute >= 30 ? plusSeconds(*start, 3600) : start;
     if (f == "MI")
-        return c.second >= 30 ? plusSeconds(*start, 60) : *start;
+        return c.second >= 30 ? plusSeconds(*start, 60) : start;
     // Week formats pass truncatedDate but match no case above, so they end here.
     return std::nullopt;  // weeks: Oracle's rounding of them is not reproduced
 }
